Bringing over an older release's settings happens at most once, and it stops at the first file it cannot copy. If that happens, or the program is killed midway, the next start finds a file in the settings folder and never tries again, so the user can lose `config.json` for good. One bad file must not hold back the others, and an unfinished migration must continue at later starts. Files and setting values already in the new place must win over old ones. Programs starting together must take turns, even if one waits or gives up for that start.

The constructor calls `MigrateOldSettings`, which returns early when the settings folder already holds a file, or when the old folder is unset or holds none. Otherwise it calls `CopyFolder` and drops the result. `CopyFolder` copies the files, then recurses into the sub-folders, and returns false at the first `copyFileTo` that fails. So a failure has two effects: everything after the failing file is skipped, and nobody is told.

The lasting damage comes from the early return. `HoldsFiles` is true as soon as one file lies directly in the settings folder. A migration that copied one file and then failed, or was killed, therefore looks exactly like a finished one at the next start. A save creates the same state: if nothing came over and the user changes one setting, the new `config.json` alone blocks every later attempt.

Take an old folder with `b.txt`, an unreadable `a.txt` and `config.json`, enumerated in that order. Today `b.txt` is copied, `a.txt` fails, and `config.json` is never reached. At the next start `HoldsFiles(folders.settingsFolder)` is true because of `b.txt`, and the function returns on its first line. The old settings are still on disk, but this code never looks at them again.

The missing piece is a durable sign that a migration is unfinished, because the presence of files cannot express it. I use an empty sub-folder of the settings folder, named by `kMigrationMarkName`. A folder suits this better than a file because `HoldsFiles` counts only files, so the mark by itself is never mistaken for settings. `IsMigrationDue` is then true when there are old files and either the mark exists or the settings folder holds no file.

I considered gathering a full copy in a staging folder and renaming it into place. That is attractive when the target does not exist, but today's code also migrates into a settings folder that has sub-folders and no files, so the rename would become a merge with its own half-finished states. It would also keep the all-or-nothing behaviour in which one unreadable file withholds `config.json`. Copying file by file, with a mark that allows resuming, handles both problems with less machinery.

Resuming is only safe if a file found in the target is a complete one. `copyFileTo` writes straight to the final name, so a kill can leave half a file that a later pass would take for finished. `CopyFileWhole` goes through `AtomicFile::Write` instead, which writes a temporary file beside the target and renames it. The writer lambda returns false when the source does not open or when fewer bytes arrive than `getTotalLength` reports, so a short read never lands either.

`CopyMissingFiles` replaces `CopyFolder`. It skips a target that exists, logs a file it cannot copy, carries on with the rest, and returns false if anything failed. This changes one detail: a file of the same name already in a settings sub-folder used to be overwritten at migration and is now kept. I think that is right, because a resumed pass runs after the user has been working with the new folder, and the newer file should win.

`config.json` needs more than skip-if-present. Suppose it could not be copied at the first start and the user then changed a setting, so that a small new `config.json` exists. Skipping it would lose every other old setting. `AddMissingSettings` reads both files and adds only the keys the new one lacks. With `{"x": 1, "y": 2}` in the old file and `{"y": 5}` in the new one, the present code keeps just `{"y": 5}`, while the new code writes `y` as 5 and `x` as 1.

The merge needs no record of whether the file was copied earlier. If it was, and no key has since been taken out, every old key is already there, `added` stays false and nothing is written. An old file that opens but holds no object has nothing to contribute and counts as done. An old file that does not open, or a new one that holds no object beside a readable old one, counts as unfinished, so the merge gets another chance after the next save has replaced the bad file. The cost is that a key removed by hand while the mark exists comes back.

The host and the plug-ins share this folder and may start together, so the copying should run under the inter-process lock. `MigrateOldSettings` is const and `FileLockScope` needs a mutable `Config&`, so the constructor takes the lock and then calls it. The constructor tests `IsMigrationDue` first, which means an ordinary start takes no lock at all. `MigrateOldSettings` tests it again once the lock is held, because another program may have finished the job during the wait.

The mark is made before the lock is requested. If the wait runs out, this start goes on without the old settings and may later save a `config.json` of its own. Without the mark, that file would again end the migration for good. A program that finishes removes the mark, so one that was waiting then finds files and no mark, and leaves. In `MigrateOldSettings` `config.json` goes first, so a program that gives up waiting on a long copy probably still finds the settings in place.

Two consequences of the lock should be accepted knowingly. Construction can now block for up to `kFileLockWait`, which is 10000 ms, but only while a migration is due. And if the lock cannot be obtained at all, nothing is copied at that start, where today the copy would go ahead. That matches the rule in the class description that nothing is written without the lock. The failure message in `FileLockScope` probably speaks of saving, which is close enough to leave alone. The comment above `kFileLockWait` says the lock is held only for a small file, so it has to be corrected.

If one old file stays unreadable for ever, each start makes another pass. That pass checks names, retries the one file and writes log lines, which is cheap for a settings folder. Sets in other processes that wait while a very large folder is copied can still time out, but this can only occur while a migration is running. A mark whose old folder has since been deleted is harmless, because `IsMigrationDue` requires old files.

Tests should pin down the resumed cases. With the mark present and one file already in the settings folder, constructing a `Config` should bring over the remaining files and remove the mark. With `{"y": 5}` in place it should produce the merged result above, and a file already in a sub-folder should keep its content. An old file that cannot be opened should leave the others copied and the mark in place, and making it readable should let the next construction finish. Without a mark, a settings folder that holds a file should stay untouched, as it does today.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "app/common/AtomicFile.h"
+#include "app/common/DefaultFolders.h"
 #include "app/common/JsonText.h"
 #include "app/common/SafeVarConversions.h"
 #include "app/common/SharedFolder.h"
@@ -12,12 +13,17 @@
 namespace {
 
 constexpr const char* kSettingsFileName = "config.json";
+// An empty folder inside the settings folder, there from before the settings of an
+// older release are brought over until all of them are in place. A folder, because a
+// file would count as settings that are already there.
+constexpr const char* kMigrationMarkName = "migration_unfinished";
 // What earlier releases named the temporary files of config.json.
 constexpr const char* kTemporaryFilePattern = "config_temp*.json";
 constexpr int kJsonDecimalPlaces = 15;
-// Programs take the lock in turn and hold it only while they rewrite a small file;
-// waiting this long means the holder hangs, and the set fails rather than write
-// over what the holder may still write.
+// Programs take the lock in turn and hold it only while they rewrite a small file or
+// bring over the settings of an older release; waiting this long means the holder
+// hangs or has much to copy, and the waiting program gives up rather than write over
+// what the holder may still write.
 constexpr std::chrono::milliseconds kFileLockWait{10000};
 
 // A JSON object; JUCE counts arrays as objects too, so the test asks for the object itself.
@@ -29,21 +35,75 @@
     return IsJsonObject(ParseJsonText(file.loadFileAsString()));
 }
 
+// Adds the settings of the source file that the target file lacks; those it has stay.
+// False when they could not be added yet and a later start should try again.
+bool AddMissingSettings(const juce::File& source, const juce::File& target) {
+    if (!juce::FileInputStream(source).openedOk()) return false;
+    const juce::var oldSettings = ParseJsonText(source.loadFileAsString());
+    if (!IsJsonObject(oldSettings)) return true;  // it holds nothing to add
+    const juce::var newSettings = ParseJsonText(target.loadFileAsString());
+    if (!IsJsonObject(newSettings)) return false;
+    auto* object = newSettings.getDynamicObject();
+    bool added = false;
+    for (const auto& property : oldSettings.getDynamicObject()->getProperties()) {
+        if (object->hasProperty(property.name)) continue;
+        object->setProperty(property.name, property.value);
+        added = true;
+    }
+    return !added || Config::WriteJSONFile(target, newSettings);
+}
+
 // A folder that holds at least one file directly inside it (hidden ones count).
 bool HoldsFiles(const juce::File& folder) {
     return folder.isDirectory() && folder.getNumberOfChildFiles(juce::File::findFiles) > 0;
 }
 
-// Files first, then each sub-folder the same way; stops at the first failure.
-bool CopyFolder(const juce::File& source, const juce::File& target) {
-    if (!target.createDirectory()) return false;
+juce::File GetMigrationMark(const DefaultFolders& folders) {
+    return folders.settingsFolder.getChildFile(kMigrationMarkName);
+}
+
+// There are old settings, and either no settings yet or the mark of a migration that
+// did not bring all of them over.
+bool IsMigrationDue(const DefaultFolders& folders) {
+    if (folders.settingsFolder == juce::File() || folders.oldSettingsFolder == juce::File()) return false;
+    if (!HoldsFiles(folders.oldSettingsFolder)) return false;
+    return GetMigrationMark(folders).isDirectory() || !HoldsFiles(folders.settingsFolder);
+}
+
+// The target appears whole or not at all, so one that exists need not be copied again.
+bool CopyFileWhole(const juce::File& source, const juce::File& target) {
+    return AtomicFile::Write(target, [&source](juce::OutputStream& stream) {
+        juce::FileInputStream input(source);
+        if (!input.openedOk()) return false;
+        const juce::int64 size = input.getTotalLength();
+        return stream.writeFromInputStream(input, -1) == size;
+    });
+}
+
+// The old config.json as a whole, or its missing keys when settings were saved since.
+bool BringSettingsFileOver(const juce::File& source, const juce::File& target) {
+    if (!source.existsAsFile()) return true;
+    return target.existsAsFile() ? AddMissingSettings(source, target) : CopyFileWhole(source, target);
+}
+
+// Files first, then each sub-folder the same way. What the target already has stays as
+// it is; a failure is logged and the rest is still copied. False after any failure.
+bool CopyMissingFiles(const juce::File& source, const juce::File& target) {
+    if (!MakeSharedFolder(target)) {
+        juce::Logger::writeToLog("Failed to make the folder " + target.getFullPathName() + ".");
+        return false;
+    }
+    bool complete = true;
     for (const auto& file : source.findChildFiles(juce::File::findFiles, false)) {
-        if (!file.copyFileTo(target.getChildFile(file.getFileName()))) return false;
+        const juce::File copy = target.getChildFile(file.getFileName());
+        if (copy.exists() || CopyFileWhole(file, copy)) continue;
+        juce::Logger::writeToLog("Failed to copy " + file.getFullPathName() + " to " + copy.getFullPathName() + ".");
+        complete = false;
     }
     for (const auto& folder : source.findChildFiles(juce::File::findDirectories, false)) {
-        if (!CopyFolder(folder, target.getChildFile(folder.getFileName()))) return false;
-    }
-    return true;
+        if (!CopyMissingFiles(folder, target.getChildFile(folder.getFileName()))) complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -57,7 +117,11 @@
     : settings(new juce::DynamicObject()),
       fileLock(GetFileLockName(defaultFolders.settingsFolder)),
       folders(std::move(defaultFolders)) {
-    MigrateOldSettings();
+    // The mark comes before the lock: should the wait run out, a later start still knows
+    // that the old settings are missing, even if new ones have been saved by then.
+    if (!IsMigrationDue(folders) || !MakeSharedFolder(GetMigrationMark(folders))) return;
+    const FileLockScope fileLockScope(*this);
+    if (fileLockScope.IsHeld()) MigrateOldSettings();
 }
 
 Config::~Config() = default;
@@ -75,10 +139,20 @@
     return MakeSharedFolder(folders.settingsFolder);
 }
 
+// Called with the inter-process lock held. Another program may have brought everything
+// over during the wait for it, so the need is checked again.
 void Config::MigrateOldSettings() const {
-    if (folders.settingsFolder == juce::File() || HoldsFiles(folders.settingsFolder)) return;
-    if (folders.oldSettingsFolder == juce::File() || !HoldsFiles(folders.oldSettingsFolder)) return;
-    CopyFolder(folders.oldSettingsFolder, folders.settingsFolder);
+    if (!IsMigrationDue(folders)) return;
+    // config.json goes first: it matters most, and other programs read it without the lock.
+    bool complete =
+        BringSettingsFileOver(folders.oldSettingsFolder.getChildFile(kSettingsFileName), GetSettingsFile());
+    if (!CopyMissingFiles(folders.oldSettingsFolder, folders.settingsFolder)) complete = false;
+    if (complete) {
+        GetMigrationMark(folders).deleteFile();
+        return;
+    }
+    juce::Logger::writeToLog("Failed to bring over all settings from " + folders.oldSettingsFolder.getFullPathName() +
+                             "; the next start tries again.");
 }
 
 bool Config::Load() {
